The expected values in the new-item settings tests are hard to read and repeat themselves. Encoder sets are rows of four bare booleans whose meaning depends on their order. The sentence about an unavailable container is written out in full for every case that expects it. Most rows of the format table repeat the same resize mode and mute values. Please make the tables show what distinguishes each case, with the shared wording and the shared encoder sets stated once. Every existing case must stay and be checked against the same exact values as today.

The tables in these tests carry the right facts, but they state many of them in a form that has to be decoded or that repeats a neighbouring row. I want each row to say only what makes its case different. This concerns the tests alone: the behaviour they check is correct as it stands, so every expected value has to come out exactly as it does now.

The encoder sets are the worst part. A row such as `{true, true, false, true}` means something only with the comment `h264, vp9, aac, opus` next to the `encoders` member, and that comment stands well above the rows. Swapping two booleans would still compile, and it could turn a case about a missing audio encoder into one about a missing video encoder. The full set is also written four times: once as the local `all` in the format test and three times in the container table.

The notice is the second repetition. The sentence "Original … output is unavailable here; … was selected instead." is written out four times in the container table and a fifth time, behind an earlier notice, in the joining test. The copies differ only in two words, the source's container and the selected one. Those two words are what a reader needs to compare with the row, and they are buried in the middle of a long string. A change of wording would also mean changing five literals consistently.

The format table has a milder form of the same problem. Seven of its eleven rows end with the same two facts, a resize mode of `"original"` and `mute` being false. Only the four animated GIF rows expect `"width"` and true. Because the resize mode sits between the format and the width, the GIF exception does not stand out.

For the encoders I use designated initializers. `EncoderCapabilities` is a plain aggregate whose four members default to false, so a set can name just the encoders that are present. The headers already rely on C++20 through defaulted `operator==`, so the syntax needs no newer language version. The order comment beside the `encoders` member then has no purpose and can go, because no table entry depends on position any more.

Two sets are used by more than one test, so they get names at the top of the anonymous namespace. `allEncoders` replaces the local `all` and the three full rows, while `mp4Encoders` holds H.264 and AAC and replaces `h264Only`. The old name `h264Only` was slightly misleading, since that set also has AAC. I leave the other sets inline. A name for `{.vp9 = true}` would be no clearer than the initializer itself, and a reader would have to look it up.

For the sentence I add a small function, `switchedNotice`, which takes the container as the source spells it and the selected container in capitals. Both arguments are literal strings. I considered passing an `OutputFormat` and calling `upperFormatKey` for the second one, but the expected text would then depend on engine code that may also build the real notice. A fault in that function could change both sides together and go unnoticed. With literals, the expectation stays independent of the code under test.

For the format table I move `resizeMode` and `mute` to the end of `Case` and give them the default values `"original"` and false. Rows for still images, audio and video then stop after the width, and the GIF rows spell out their two exceptions. The alternative is to split the GIF rows into a test of their own, but that would duplicate the loop and its checks of the end time and the notice. Computing the two values from the format inside the loop would be shorter still. However, it would put a rule into the test where the table now gives plain expected values.

The `notice` member of the container table gets `std::nullopt` as its default in the same way. Five rows write it out today, and they can end after the format instead. An omitted notice is still an expectation, because the loop compares `made.videoFormatNotice` with `c.notice` in every iteration. An unexpected notice on such a row therefore still fails. I put a short comment beside the member to say so, since a missing column could otherwise look like a missing check.

Take the MP4 source with sound on a machine without AAC. Today its row holds `{true, true, false, true}`, `OutputFormat::webm` and the full sentence. The new row holds `{.h264 = true, .vp9 = true, .opus = true}`, the same format and `switchedNotice("MP4", "WEBM")`. The member values are identical, with `aac` false by default. The function returns "Original MP4 output is unavailable here; WEBM was selected instead.", which is the present text character for character.

In the format table, the PNG row today expects `OutputFormat::png`, `"original"`, 1080 and false. The new row gives only the format and 1080, and the defaults supply the other two, so all four comparisons see the same values. The 800 × 200 GIF row expects `OutputFormat::gif`, 640, `"width"` and true both before and after, with only the column order changed. The order matters here, since width now precedes the resize mode. A row left in the old order would not compile, because a string literal cannot initialize a `double`.

The joining test needs care with its space. The earlier notice "Spatial audio was removed." is followed by exactly one space and then the new sentence. That space belongs to the joining rule and not to the notice itself, so I keep it in the test's own literal, `"Spatial audio was removed. "`, and append the result of `switchedNotice("WebM", "MP4")`. The check that an existing notice survives alone keeps its `"Kept."` literal. I give its MP4 source a name beside `webm`, so that both calls read alike.

One risk of a shared sentence is that a mistake in it affects several expectations at once. Here that makes a mistake loud, because five comparisons against the engine's real output would fail together. The function also cannot hide a wrong container, since each row still passes its own two words. The longer message for the case where neither container can be produced is already stated once as `none`, so I leave it as it is.

No new case is needed, because this is a restatement of existing ones. What has to hold is that the eleven format rows, the eleven container rows and both joining checks remain, each with its comparisons intact. The loops confirm this, since the format loop changes only in the name of the encoder set it passes and the container loop stays as it is. I also keep the names of the tests, so any filter that selects them by name still works.

@@ -19,6 +19,19 @@
 using test::audioOnly;
 using test::stillImage;
 using test::videoSource;
+
+// Encoder sets that more than one test uses.
+constexpr EncoderCapabilities allEncoders{.h264 = true, .vp9 = true, .aac = true, .opus = true};
+// What an MP4 with sound needs, and nothing that a WebM could use.
+constexpr EncoderCapabilities mp4Encoders{.h264 = true, .aac = true};
+
+// The exact notice of a video that cannot keep its container. `original` is the container as the
+// source spells it, `selected` the one taken instead, in capitals. Both are given as literals, so
+// that the expected text does not depend on the code under test.
+std::string switchedNotice(const std::string& original, const std::string& selected) {
+  return "Original " + original + " output is unavailable here; " + selected +
+         " was selected instead.";
+}
 
 TEST(DefaultSettings, BaseRecordCapsAndEvensTheWidth) {
   struct Case {
@@ -56,37 +69,36 @@
 }
 
 TEST(DefaultSettings, NewItemsGetTheFormatOfTheirKind) {
-  const EncoderCapabilities all{true, true, true, true};
   struct Case {
     const char* name;
     SourceFacts source;
     OutputFormat format;
-    std::optional<std::string> resizeMode;
     double width;
-    bool mute;
+    // Only animated GIFs differ from these two, so the other rows leave them out.
+    std::optional<std::string> resizeMode = "original";
+    bool mute = false;
   };
   // GIF widths are held to 640 and to what keeps the height within 960, then floored without being
   // made even. For 500 × 1000 that is 960 × 500 / 1000 = 480; 301 × 1003 gives 288.09, so 288; 1 ×
   // 1000 gives 0.96, which floors to 0 and is raised to 2. The other kinds keep the base record's
   // even, capped width, as in 999 to 998, although their resize mode stays "original".
   const Case cases[] = {
-      {"wide animated GIF", animatedGif(800, 200), OutputFormat::gif, "width", 640, true},
-      {"tall animated GIF keeps within 960 high", animatedGif(500, 1000), OutputFormat::gif,
-       "width", 480, true},
-      {"very tall animated GIF", animatedGif(301, 1003), OutputFormat::gif, "width", 288, true},
-      {"tiny animated GIF", animatedGif(1, 1000), OutputFormat::gif, "width", 2, true},
-      {"one-frame GIF", stillImage(300, 200, "GIF"), OutputFormat::png, "original", 300, false},
-      {"PNG", stillImage(2400, 1600), OutputFormat::png, "original", 1080, false},
-      {"WebP stays WebP", stillImage(999, 500, "WEBP"), OutputFormat::webp, "original", 998, false},
-      {"AVIF stays AVIF", stillImage(640, 480, "avif"), OutputFormat::avif, "original", 640, false},
-      {"HEIC", stillImage(640, 480, "HEIC"), OutputFormat::png, "original", 640, false},
-      {"audio", audioOnly(), OutputFormat::wav, "original", 640, false},
-      {"odd video keeps its size", videoSource(1921, 1081), OutputFormat::mp4, "original", 1080,
-       false},
+      {"wide animated GIF", animatedGif(800, 200), OutputFormat::gif, 640, "width", true},
+      {"tall animated GIF keeps within 960 high", animatedGif(500, 1000), OutputFormat::gif, 480,
+       "width", true},
+      {"very tall animated GIF", animatedGif(301, 1003), OutputFormat::gif, 288, "width", true},
+      {"tiny animated GIF", animatedGif(1, 1000), OutputFormat::gif, 2, "width", true},
+      {"one-frame GIF", stillImage(300, 200, "GIF"), OutputFormat::png, 300},
+      {"PNG", stillImage(2400, 1600), OutputFormat::png, 1080},
+      {"WebP stays WebP", stillImage(999, 500, "WEBP"), OutputFormat::webp, 998},
+      {"AVIF stays AVIF", stillImage(640, 480, "avif"), OutputFormat::avif, 640},
+      {"HEIC", stillImage(640, 480, "HEIC"), OutputFormat::png, 640},
+      {"audio", audioOnly(), OutputFormat::wav, 640},
+      {"odd video keeps its size", videoSource(1921, 1081), OutputFormat::mp4, 1080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const NewItemSettings made = settingsForNewItem(c.source, std::nullopt, all);
+    const NewItemSettings made = settingsForNewItem(c.source, std::nullopt, allEncoders);
     EXPECT_EQ(made.settings.format, c.format);
     EXPECT_EQ(made.settings.resizeMode, c.resizeMode);
     EXPECT_EQ(made.settings.width, c.width);
@@ -106,9 +118,9 @@
   struct Case {
     const char* container;
     bool audio;
-    EncoderCapabilities encoders;  // h264, vp9, aac, opus
+    EncoderCapabilities encoders;
     OutputFormat format;
-    std::optional<std::string> notice;
+    std::optional<std::string> notice = std::nullopt;  // a row without one expects no notice
   };
   // Container names match in any letter case, and the notice repeats them as the source spelled
   // them. A container needs its video encoder, plus its audio encoder only when the source has
@@ -116,21 +128,20 @@
   // that are neither MP4 nor WebM try MP4 first and carry a notice even when all encoders are
   // there.
   const Case cases[] = {
-      {"MP4", true, {true, true, true, true}, OutputFormat::mp4, std::nullopt},
-      {"mp4", true, {true, false, true, false}, OutputFormat::mp4, std::nullopt},
-      {"WebM", true, {true, true, true, true}, OutputFormat::webm, std::nullopt},
-      {"MP4", true, {true, true, false, true}, OutputFormat::webm,
-       "Original MP4 output is unavailable here; WEBM was selected instead."},
-      {"MP4", false, {true, false, false, false}, OutputFormat::mp4, std::nullopt},
-      {"WebM", true, {true, true, true, false}, OutputFormat::mp4,
-       "Original WebM output is unavailable here; MP4 was selected instead."},
-      {"WebM", false, {false, true, false, false}, OutputFormat::webm, std::nullopt},
-      {"QuickTime File Format", true, {true, true, true, true}, OutputFormat::mp4,
-       "Original QuickTime File Format output is unavailable here; MP4 was selected instead."},
-      {"Matroska", false, {false, true, false, false}, OutputFormat::webm,
-       "Original Matroska output is unavailable here; WEBM was selected instead."},
-      {"MP4", true, {true, true, false, false}, OutputFormat::webm, none},
-      {"WebM", false, {false, false, true, true}, OutputFormat::webm, none},
+      {"MP4", true, allEncoders, OutputFormat::mp4},
+      {"mp4", true, mp4Encoders, OutputFormat::mp4},
+      {"WebM", true, allEncoders, OutputFormat::webm},
+      {"MP4", true, {.h264 = true, .vp9 = true, .opus = true}, OutputFormat::webm,
+       switchedNotice("MP4", "WEBM")},
+      {"MP4", false, {.h264 = true}, OutputFormat::mp4},
+      {"WebM", true, {.h264 = true, .vp9 = true, .aac = true}, OutputFormat::mp4,
+       switchedNotice("WebM", "MP4")},
+      {"WebM", false, {.vp9 = true}, OutputFormat::webm},
+      {"QuickTime File Format", true, allEncoders, OutputFormat::mp4,
+       switchedNotice("QuickTime File Format", "MP4")},
+      {"Matroska", false, {.vp9 = true}, OutputFormat::webm, switchedNotice("Matroska", "WEBM")},
+      {"MP4", true, {.h264 = true, .vp9 = true}, OutputFormat::webm, none},
+      {"WebM", false, {.aac = true, .opus = true}, OutputFormat::webm, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.container) + (c.audio ? " with audio" : " silent"));
@@ -142,17 +153,15 @@
 }
 
 TEST(DefaultSettings, NoticeJoinsTheOneAlreadyOnTheItem) {
-  // H.264 and AAC without VP9 or Opus: the WebM source has to move to MP4 and gains a notice,
-  // while the MP4 source keeps its container.
-  const EncoderCapabilities h264Only{true, false, true, false};
+  // With the MP4 encoders alone, the WebM source has to move to MP4 and gains a notice, while the
+  // MP4 source keeps its container.
   const SourceFacts webm = videoSource(1280, 720, "WebM");
+  const SourceFacts mp4 = videoSource(1280, 720, "MP4");
   // The earlier notice comes first, joined to the new one by a single space.
-  EXPECT_EQ(settingsForNewItem(webm, "Spatial audio was removed.", h264Only).videoFormatNotice,
-            "Spatial audio was removed. Original WebM output is unavailable here; MP4 was "
-            "selected instead.");
+  EXPECT_EQ(settingsForNewItem(webm, "Spatial audio was removed.", mp4Encoders).videoFormatNotice,
+            "Spatial audio was removed. " + switchedNotice("WebM", "MP4"));
   // With nothing to add, the item's own notice stays as it was.
-  EXPECT_EQ(settingsForNewItem(videoSource(1280, 720, "MP4"), "Kept.", h264Only).videoFormatNotice,
-            "Kept.");
+  EXPECT_EQ(settingsForNewItem(mp4, "Kept.", mp4Encoders).videoFormatNotice, "Kept.");
 }
 
 }  // namespace
